A user can press a data point and drag it while the channel is still receiving data. Once the oldest points leave the channel, the drag continues at the old index and overwrites a different point. This happens when a full ring buffer takes a new point, or after DeletePoints or Clear.

A drag should stay with the point that was pressed, and the index given to the host in the drag's move notices should follow it. If that point itself is removed, the drag should change no data, and those notices should carry -1.

At a press the channel remembers a logical index, and in this store index 0 is always the oldest point held. FSelectMouseDownIndex is the index that DoMouseMove writes to, and FMouseDownDataIndex is the one it passes to the host. Neither changes when points leave the front of the store, although every remaining point then has a lower index. The program feeds channels one point at a time through AddXY, so a drag during live data is an ordinary situation.

Take a ring buffer of 100 points that is full, with the user pressing index 40. Five more points arrive, so the pressed point is now at index 35. The present DoMouseMove still calls SetDataX and SetDataY with 40, which is the point that was at 45 when the button went down. That point receives the start value of the pressed one plus the mouse offset, so its data is lost. The release also takes its index from FSelectMouseDownIndex, so a click is reported for the wrong point as well.

The only protection today is the comparison with Count(), which catches an index past the end and nothing else. It does not help with a full ring buffer, because Count() stays at 100. It does not fully help after Clear either: the drag pauses while the channel is short, but once it has been refilled past the old index, the next mouse move writes into an unrelated new point.

I correct the two indices at the moment points leave, because that is the only time the number of dropped points is known. Searching for the point again by its X value during the move would be unreliable, since X values can repeat and the drag itself changes X. Ending the press as soon as any point is dropped would be simple, but on a live channel with a full ring buffer it would make dragging impossible. A small function, IndexAfterDrop, does the arithmetic: it subtracts the number dropped, or gives -1 if the point was among them. With 5 dropped, 40 becomes 35. An index that is already -1 stays -1.

AddPoint does not need to ask whether a ring buffer is on. It compares the count before and after the store's Add: a plain store grows by one, so nothing was dropped, while a full ring buffer keeps its count, so one was. A pressed index of 2 therefore goes to 1, 0 and then -1 over three additions. DeletePoints takes the difference in Count() in the same way, and Clear sets both indices to -1. In all three places this happens before DoChange, so a change handler already finds the corrected indices.

Because -1 can now occur during a press, DoMouseMove and DoMouseUp have to reject it before they use it as an index. I leave FSelectMouseDown set when the point disappears, so the release still goes through the branch for a pressed point and returns there. Clearing the flag instead could let the release be treated as some other kind of press. The host still gets its move notice, now with -1 in place of an index that belongs to another point.

There is one more case inside the move itself. SetDataX sends a change notice before SetDataY runs, and a handler may trim the channel at that point. The index is read again for the Y write, so it follows a shift, but it can also have become -1, and the store raises an error for that index. I therefore write Y only if the point is still held. Changing the ring buffer size during a press probably shifts indices too, but that is a configuration step rather than part of the data flow, and I leave it out here.

A test should fill a ring buffer, press a point, add a few points, move the mouse and check that the pressed point changed at its new index while the point now at the old index kept its values. Further cases should do the same with DeletePoints, push the pressed point out completely, and clear and refill the channel during a press. In the last two, no data may change and the move notice should carry -1. A drag on a plain store that only grows should give the same values as before.

@@ -35,6 +35,11 @@
 
 /// The one-pixel cosmetic pen stands for width 1.
 int TracePenWidth(int Width) { return Width == 1 ? 0 : Width; }
+
+// The index a point has after the Dropped oldest points have left the store, or -1 when the point
+// was one of them. For example, with 2 dropped, index 5 becomes 3 and index 1 becomes -1. An index
+// of -1 stays -1.
+int IndexAfterDrop(int Index, int Dropped) { return Index < Dropped ? -1 : Index - Dropped; }
 
 // Y of the line through (x1,y1) and (x2,y2) at X, from its slope and intercept. For example (0,0)
 // and (10,20) at X=5 give slope 2, intercept 0 and Y 10.
@@ -329,7 +334,13 @@
 // The single path for new points. Returns the index the store reports for the new point.
 int TiPlotChannelCustom::AddPoint(double X, double Y, bool Null, bool Empty)
 {
+    const int held = Count();
     const int index = FDataList->Add(X, Y, Null, Empty);
+    // A full ring buffer overwrites its oldest point, which lowers the index of every other point
+    // by one. The pressed point is followed to its new index, so a drag stays with it.
+    const int dropped = held + 1 - Count();
+    FSelectMouseDownIndex = IndexAfterDrop(FSelectMouseDownIndex, dropped);
+    FMouseDownDataIndex = IndexAfterDrop(FMouseDownDataIndex, dropped);
     // Null and empty points are stored but left out of the statistics. The means are derived from
     // the totals each time, so totals of 30 over 3 points give a mean of 10.
     if (!Null && !Empty) {
@@ -389,6 +400,9 @@
     if (FLoggingActive)
         LogDeactivate();
     FDataList->Clear();
+    // A pressed point is gone as well; without this, a drag would go on with whatever point is
+    // later stored at its index.
+    FSelectMouseDownIndex = FMouseDownDataIndex = -1;
     DoChange();
 }
 
@@ -400,7 +414,12 @@
         Clear();
         return;
     }
+    const int held = Count();
     FDataList->DeletePoints(Size);
+    // The oldest points went, so the pressed point has moved down or is gone.
+    const int dropped = held - Count();
+    FSelectMouseDownIndex = IndexAfterDrop(FSelectMouseDownIndex, dropped);
+    FMouseDownDataIndex = IndexAfterDrop(FMouseDownDataIndex, dropped);
     DoChange();
 }
 
@@ -919,7 +938,8 @@
         return;
     if (TiPlotHost* host = Host())
         host->DoDataPointMouse(TiPlotMouseNotice::Move, *this, FMouseDownDataIndex, MouseData);
-    if (!FUserCanMoveDataPoints || !AxesAssigned() || FSelectMouseDownIndex >= Count())
+    // The index is -1 once the pressed point has left the store.
+    if (!FUserCanMoveDataPoints || !AxesAssigned() || FSelectMouseDownIndex < 0 || FSelectMouseDownIndex >= Count())
         return;
     // The offset runs from the down pixel to the current pixel. On an axis of 0.1 per pixel, a
     // point down at X 10 and pixel 100, now at pixel 120, gives dx -2 and X 12.
@@ -928,10 +948,13 @@
         dx = FXAxis->PixelsToPosition(FMouseDownPixelX) - FXAxis->PixelsToPosition(MouseData.XAxisPixels);
     if (FUserCanMoveDataPointsStyle != ipcdpmsXOnly)
         dy = FYAxis->PixelsToPosition(FMouseDownPixelY) - FYAxis->PixelsToPosition(MouseData.YAxisPixels);
-    // Both values are always written; on a locked direction the offset is 0, so that value stays
-    // at its start.
+    // Both values are written, whatever the move style; on a locked direction the offset is 0, so
+    // that value stays at its start.
     SetDataX(FSelectMouseDownIndex, FMouseDownValueX - dx);
-    SetDataY(FSelectMouseDownIndex, FMouseDownValueY - dy);
+    // SetDataX sends a change notice. A handler that removes points there shifts the index, or sets
+    // it to -1 when the pressed point is gone.
+    if (FSelectMouseDownIndex >= 0)
+        SetDataY(FSelectMouseDownIndex, FMouseDownValueY - dy);
 }
 
 void TiPlotChannelCustom::DoMouseUp(const TiPlotMouseData& MouseData)
@@ -946,7 +969,8 @@
     if (FSelectMouseDown) {
         FSelectMouseDown = false;
         const int index = FSelectMouseDownIndex;
-        if (!host || index >= Count())
+        // A point that left the store during the press has neither a click nor a move to report.
+        if (!host || index < 0 || index >= Count())
             return;
         // A click is reported only when the release lands inside the rectangle held at the press.
         if (FSelectDownRect.Contains(point))
